The tests of the folder dialog's Size, Type and Date columns are too easy to satisfy. The date is checked only for its shape, so a month-first date passes. The dialog shows a single file, and only a few sizes are tried. The columns are meant to be Russian whatever the language, yet nothing sets a foreign locale.

Please pin down the exact cells of several files with known sizes and write times, the size texts around each unit, and the same results under several default locales. The dialog test should also notice if its dialog was never answered.

The columns test builds a folder with one subfolder and one file, switches the dialog to its detail view, reads the cells into `rows` and compares a few of them. For the file отчёт.txt it expects "2,0 КБ" and "Файл TXT", and it matches the date against a regular expression. After the dialog closes, it checks three results of `FolderDialogColumns::sizeText`. Each check is right, but together they leave room for the very mistakes these columns exist to prevent.

The date is the clearest case. The pattern asks for two digits, a dot, two digits, a dot, four digits, a space and a time. If the file was written on 31 December 2021 at 23:59, the right cell is "31.12.2021 23:59". A cell reading "12.31.2021 23:59" also matches, because the pattern knows nothing about which pair is the day. The header of `FolderDialogColumns` names US dates as one of the faults it corrects, so the test should tell the two apart.

A stricter pattern would not solve this. On many days of the year the day and the month are both at most twelve, and then no pattern can say which is which. The cause is that the file takes the time at which the test happens to run, so the test has no exact value to expect. I therefore give each file a fixed last-write time and compare the whole cell. The pattern then has no job left, because equality with the full text is stricter than a match on its shape.

The fixed times are chosen with some care. 31.12.2021 23:59 has a day that cannot be a month and an hour that needs a 24-hour clock. 01.02.2020 03:04 pins the leading zeros and swaps visibly if the order is wrong. 10.11.2019 13:05 adds an afternoon hour. All three are local times, since a file dialog shows local time. I keep away from the early hours of spring and autumn weekends, where a clock change could make a local time missing or ambiguous.

Creating such a file has one trap: anything written after the time is set moves the time on. The current block writes its 2048 bytes through the file's buffer, which may not reach the disk until the file closes. Resizing the open file and then setting the time avoids this, because nothing is left in the buffer afterwards. It also lets a 15 MB sample exist without the test writing 15 MB of data itself.

The sizes need more examples as well. Today `sizeText` is checked for 512, for 15 shifted by 20 and for 3 shifted by 30, and the only text in КБ comes from the file of 2048 bytes. That value does not prove the step of 1024, since 2048 divided by 1000 also rounds to "2,0". With 5120 bytes the two readings part: a step of 1024 gives "5,0 КБ", while a step of 1000 would give "5,1 КБ". I put the sizes into a table that holds the first value of each unit, a fraction such as 1536 bytes as "1,5 КБ", and the change to whole numbers at 15.

I leave out sizes just below a unit, such as 1023 bytes, and sizes beyond the gigabytes. Their numbers may have four digits, and the header does not say whether the thousands are separated. A test that guessed there would fix something nobody has promised. The three values checked today all move into the table, so none of the existing expectations is lost.

The other gap is the language. The comment in `folder_dialog_columns.h` says the columns are in Russian whatever the system's language, but the test never sets a locale and simply runs under whatever the machine has. On a Russian desktop, a regression to locale-dependent formatting could pass unnoticed. I want the cells read under the C, American English, German and Russian default locales, with the same text expected each time. English is the case the header complains about, and German shares the decimal comma but not the words.

Setting `QLocale::setDefault` is the lever Qt offers inside a process. It does not change what `QLocale::system()` returns, so it does not imitate a foreign desktop completely. I accept that limit, because changing environment variables while the program runs depends on when Qt reads them. The default has to be put back even when a check fails and leaves the function early, so a small scope object restores it in its destructor. Otherwise one failure could spill into the tests that run later.

For the locale cases I do not open the dialog four times. `FolderDialogColumns` is an ordinary `QIdentityProxyModel`, so I can set it over a `QFileSystemModel` and read the cells directly. That is quicker, and a failure there points at the formatting and not at the dialog around it. The dialog test stays, because only the dialog can show that the columns are installed and wide enough. Both use the same sample files and expected cells, so the two tests cannot drift apart.

The file model loads a folder in the background, and rows may appear before everything about them is settled. The present test waits for the row count and then reads the cells once. With three files I prefer to wait for each expected row itself, using `QTRY_COMPARE` on the complete list of four cells. A wrong cell still fails once the wait runs out, and the message shows the expected and actual texts. Only then are the rows collected for the width check, which now covers all the sample files as well as the subfolder.

There is also a quieter weakness in how the dialog test ends. Every check on the dialog sits inside the function queued with `setNextAnswer`, and the test then verifies that `execute` returned nothing. If `execute` ever returned nothing without showing a dialog, that function would never run and the test would still pass. `ModalDriver` already offers `hasPendingAnswers`, so one check after `execute` that no answer is left closes this hole.

For one complete example, take the sample запись.wav, 15 MB long and written on 10 November 2019 at 13:05. Today no such row exists, and the only large sizes are in direct calls to `sizeText`. Afterwards its row must read "запись.wav", "15 МБ", "Файл WAV" and "10.11.2019 13:05", both in the dialog and in the bare model under each of the four locales. A cell with "11.10.2019" or "1:05 PM" fails, as does one with "15 MB" in Latin letters.

Nothing outside the tests has to change. The expected type names follow the "Файл TXT" pattern already checked, so "Файл INI" and "Файл WAV" rest on the extension being shown in capitals as it is there. I do not assert the size cell of a folder or the type of a file without an extension, because neither the header nor the present checks say what those should be. The subfolder's type, "Папка", stays checked in the dialog and is now checked in the bare model too.

@@ -1,5 +1,7 @@
 // The full-copy question on its own: its texts, its three results (the close box included), the
 // check boxes that keep their states between showings, and `All` that only "Выполнить" writes.
+// Then the editor's folder dialog: its texts, its buttons, and the exact cells of its Size, Type
+// and Date columns, which are the same under every default locale tried here.
 #include "dialog_ful_copy.h"
 #include "folder_dialog_columns.h"
 #include "modal_driver.h"
@@ -10,15 +12,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemModel>
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +43,10 @@
     void qtsOwnTextsAreRussian();
     void folderDialogInRussianWithItsButtons();
     void folderDialogColumnsInRussianAndNotCut();
+    void columnCellsInAnyLocale_data();
+    void columnCellsInAnyLocale();
+    void sizeTexts_data();
+    void sizeTexts();
 };
 
 namespace {
@@ -49,6 +58,73 @@
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
             return true;
     return false;
+}
+
+// Default locales the column texts are read under; none of them may show in a text.
+constexpr const char* kLocales[] = {"C", "en_US", "de_DE", "ru_RU"};
+
+// Makes a locale the default one for a scope and puts the former default back after it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default at the time of construction
+};
+
+// A file of the folder shown, and the cells of its row: name, size, type, date.
+struct SampleFile {
+    qint64 size;
+    QDateTime written; // local time, as the column shows it
+    QStringList cells;
+
+    const QString& name() const { return cells[0]; }
+};
+
+// The dates read differently when day and month are swapped, or on a 12-hour clock, or without
+// their leading zeros.
+QList<SampleFile> sampleFiles() {
+    return {
+        {2048, QDateTime(QDate(2021, 12, 31), QTime(23, 59)),
+         {QStringLiteral("отчёт.txt"), QStringLiteral("2,0 КБ"), QStringLiteral("Файл TXT"),
+          QStringLiteral("31.12.2021 23:59")}},
+        {512, QDateTime(QDate(2020, 2, 1), QTime(3, 4)),
+         {QStringLiteral("заметка.ini"), QStringLiteral("512 байт"), QStringLiteral("Файл INI"),
+          QStringLiteral("01.02.2020 03:04")}},
+        {15LL << 20, QDateTime(QDate(2019, 11, 10), QTime(13, 5)),
+         {QStringLiteral("запись.wav"), QStringLiteral("15 МБ"), QStringLiteral("Файл WAV"),
+          QStringLiteral("10.11.2019 13:05")}},
+    };
+}
+
+// Puts the subfolder "папка" and the sample files into an empty folder.
+bool fillFolder(const QString& path) {
+    if (!QDir(path).mkdir(QStringLiteral("папка")))
+        return false;
+    for (const SampleFile& sample : sampleFiles()) {
+        QFile file(path + QLatin1Char('/') + sample.name());
+        // The time comes last: a later change of the content would move it on.
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(sample.size) ||
+            !file.setFileTime(sample.written, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The four cells of every row under `root`, by the name in the first one.
+using Rows = QMap<QString, QStringList>;
+Rows rowsOf(const QAbstractItemModel& model, const QModelIndex& root) {
+    Rows rows;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << model.index(row, column, root).data().toString();
+        rows.insert(cells[0], cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -214,12 +290,7 @@
 // it shows in every row.
 void TestDialogs::folderDialogColumnsInRussianAndNotCut() {
     QTemporaryDir start;
-    QVERIFY(QDir(start.path()).mkdir(QStringLiteral("папка")));
-    {
-        QFile file(start.path() + QStringLiteral("/отчёт.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 'x'));
-    }
+    QVERIFY(fillFolder(start.path()));
     ModalDriver driver;
     TSelectFolderDialog folders(driver);
     driver.setNextAnswer([&](QDialog& d) {
@@ -228,14 +299,11 @@
         details->click();
         auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(view != nullptr);
-        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
-        QMap<QString, QStringList> rows;
-        for (int row = 0; row < 2; ++row) {
-            QStringList cells;
-            for (int column = 0; column < 4; ++column)
-                cells << view->model()->index(row, column, view->rootIndex()).data().toString();
-            rows.insert(cells[0], cells);
-        }
+        const QList<SampleFile> samples = sampleFiles();
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), int(samples.size()) + 1);
+        for (const SampleFile& sample : samples)
+            QTRY_COMPARE(rowsOf(*view->model(), view->rootIndex()).value(sample.name()), sample.cells);
+        const Rows rows = rowsOf(*view->model(), view->rootIndex());
         // Every column wider than its widest text (with the item's margins).
         const QFontMetrics fm(view->font());
         for (const QStringList& cells : rows) {
@@ -244,16 +312,63 @@
                              qPrintable(cells[column]));
         }
         QCOMPARE(rows[QStringLiteral("папка")][2], QStringLiteral("Папка"));
-        QCOMPARE(rows[QStringLiteral("отчёт.txt")][1], QStringLiteral("2,0 КБ"));
-        QCOMPARE(rows[QStringLiteral("отчёт.txt")][2], QStringLiteral("Файл TXT"));
-        const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
-        QVERIFY2(date.match(rows[QStringLiteral("отчёт.txt")][3]).hasMatch(), qPrintable(rows[QStringLiteral("отчёт.txt")][3]));
         d.reject();
     });
     QVERIFY(!folders.execute(nullptr, start.path()).has_value());
-    QCOMPARE(FolderDialogColumns::sizeText(512), QStringLiteral("512 байт"));
-    QCOMPARE(FolderDialogColumns::sizeText(15LL << 20), QStringLiteral("15 МБ"));
-    QCOMPARE(FolderDialogColumns::sizeText(3LL << 30), QStringLiteral("3,0 ГБ"));
+    // The dialog was really shown, so the checks above were made.
+    QVERIFY(!driver.hasPendingAnswers());
+}
+
+// The columns on their own, over Qt's file model: the cells do not follow the default locale.
+void TestDialogs::columnCellsInAnyLocale_data() {
+    QTest::addColumn<QString>("locale");
+    for (const char* name : kLocales)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestDialogs::columnCellsInAnyLocale() {
+    QFETCH(QString, locale);
+    const DefaultLocale scope(locale);
+    QCOMPARE(QLocale().name(), locale);
+    QTemporaryDir start;
+    QVERIFY(fillFolder(start.path()));
+    QFileSystemModel files;
+    FolderDialogColumns columns(nullptr);
+    columns.setSourceModel(&files);
+    files.setRootPath(start.path());
+    auto rows = [&] { return rowsOf(columns, columns.mapFromSource(files.index(start.path()))); };
+    const QList<SampleFile> samples = sampleFiles();
+    QTRY_COMPARE(int(rows().size()), int(samples.size()) + 1);
+    for (const SampleFile& sample : samples)
+        QTRY_COMPARE(rows().value(sample.name()), sample.cells);
+    QTRY_COMPARE(rows().value(QStringLiteral("папка")).value(2), QStringLiteral("Папка"));
+}
+
+// Steps of 1024, one decimal place after a comma for small numbers and none for larger ones.
+void TestDialogs::sizeTexts_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one byte") << qint64(1) << QStringLiteral("1 байт");
+    QTest::newRow("bytes") << qint64(512) << QStringLiteral("512 байт");
+    QTest::newRow("first KB") << qint64(1024) << QStringLiteral("1,0 КБ");
+    QTest::newRow("KB and a half") << qint64(1536) << QStringLiteral("1,5 КБ");
+    // Steps of 1000 would make this "5,1".
+    QTest::newRow("small KB") << qint64(5120) << QStringLiteral("5,0 КБ");
+    QTest::newRow("larger KB") << qint64(15LL << 10) << QStringLiteral("15 КБ");
+    QTest::newRow("first MB") << qint64(1LL << 20) << QStringLiteral("1,0 МБ");
+    QTest::newRow("larger MB") << qint64(15LL << 20) << QStringLiteral("15 МБ");
+    QTest::newRow("first GB") << qint64(1LL << 30) << QStringLiteral("1,0 ГБ");
+    QTest::newRow("small GB") << qint64(3LL << 30) << QStringLiteral("3,0 ГБ");
+    QTest::newRow("larger GB") << qint64(15LL << 30) << QStringLiteral("15 ГБ");
+}
+
+void TestDialogs::sizeTexts() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    for (const char* name : kLocales) {
+        const DefaultLocale scope(QString::fromLatin1(name));
+        QCOMPARE(FolderDialogColumns::sizeText(bytes), text);
+    }
 }
 
 QTEST_MAIN(TestDialogs)
